The BM_Raycast1000_ServiceOverBullet benchmark says that the figure to read is the median of the iterations' ratios, but its service_over_bullet counter divides the total service time by the total Bullet time. A few disturbed iterations can therefore shift it. The counter should report the median it describes, under the same name, so that the wrapper's cost can be judged on a noisy machine.

BM_Raycast1000_ServiceOverBullet casts the same rays through the service and then on Bullet directly in each iteration, and reads the thread's processor time around each half. The pairing is meant to cancel out load that comes and goes, and the comment names the median of the iterations' ratios as the figure to read. The code never forms a ratio per iteration, though. It adds every half into service and bullet and divides the two sums after the loop, which gives a mean of the ratios weighted by Bullet's time. The pairing is lost at the moment of summing.

The difference shows when a disturbance hits only one half. Suppose that three iterations take 1.0, 1.0 and 3.0 ms for the service and 0.8 ms each for Bullet. The present code reports 5.0 / 2.4, about 2.08, although two of the three iterations agree on 1.25. With the median, the ratios are 1.25, 1.25 and 3.75, and the counter reads 1.25. Thread processor time leaves out the time when the thread is not running, but it still grows when other work evicts its caches or lowers the clock speed, so such outliers remain possible.

I could instead correct the comment to describe a ratio of totals, but the comment states the better intent and the paired timing exists to serve it. Leaving the median to the benchmark library's repetitions is not equivalent either: that would take a median of whole-run ratios, each of which already has its outliers mixed in. So I keep one ratio per iteration and take the median when the loop ends. The counter keeps the name service_over_bullet, so anything that reads it by name still finds it, though its value can differ from the ratio of totals.

The ratio is stored only after the end time is read, so a growing vector never adds to either measured half. It does fall inside the iteration time that the library reports for this row, but one push_back is negligible beside two thousand casts. With an even number of iterations I average the two middle values: ratios of 1.2 and 1.4 give 1.3. With a single iteration the median is that iteration's ratio, which is also what the sums give today. The median helper requires a non-empty list, and a normal run of the loop body supplies at least one value. Dividing per iteration also needs a nonzero Bullet time each time, which a thousand casts against a nanosecond-based clock should provide.

Sorting needs the algorithm header, and I include vector explicitly because the new helper depends on it. The ray casts, their order within an iteration and both registered arguments stay as they are. If a test were written, it should pin down the median for odd, even and single-element inputs, including unsorted ones, since the ratios arrive in time order. The benchmark's own figure depends on the machine and is not something to assert.

@@ -6,10 +6,12 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -129,23 +131,32 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The middle one of the values, or the mean of the middle two when their
+// count is even; there must be at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    if (values.size() % 2 == 1) return values[half];
+    return (values[half - 1] + values[half]) / 2;
+}
+
 // The two rows above, taken in turns within each iteration, so that a load
-// on the machine that comes and goes weighs on both alike: the counter is the
-// service's time over Bullet's for the same 1,000 rays (the median of the
-// iterations' ratios is the figure to read).
+// on the machine that comes and goes weighs on both alike. Each iteration
+// gives one ratio, the service's time over Bullet's for the same 1,000 rays;
+// the counter is the median of these ratios, which a few iterations disturbed
+// in one half alone hardly move (a ratio of the summed times would follow them).
 void BM_Raycast1000_ServiceOverBullet(benchmark::State& state) {
     CastScene& s = castScene(int(state.range(0)));
-    double service = 0, bullet = 0;
+    std::vector<double> ratios;
     for (auto _ : state) {
         double start = threadSeconds();
         for (const auto& r : s.rays) benchmark::DoNotOptimize(s.physics.raycast(r.from, r.direction, CastScene::length));
         double middle = threadSeconds();
         for (const auto& r : s.rays) benchmark::DoNotOptimize(s.rawCast(r).m_closestHitFraction);
         double end = threadSeconds();
-        service += middle - start;
-        bullet += end - middle;
-    }
-    state.counters["service_over_bullet"] = service / bullet;
+        ratios.push_back((middle - start) / (end - middle));
+    }
+    state.counters["service_over_bullet"] = median(std::move(ratios));
 }
 BENCHMARK(BM_Raycast1000_ServiceOverBullet)->ArgName("movable")->Arg(0)->Arg(houseMovables)->Unit(benchmark::kMicrosecond);
 
